In a triangular pocket, the third corner can end up one step of the last decimal away from where the same point would be written as an X and Y position. In millimetres, with the first corner at X 0.004 and the other two both at X 10.006, the second corner is written X10.01 but the third works out at 10.00, so a side drawn parallel to the Y axis comes out slightly slanted. The third corner should match its own rounded position, in inch programs too. Triangles already written correctly, and the check that refuses a circular pocket without a radius, should behave as they do now.

The G56 cycle describes a triangle in two different ways. The rapid goes to corner `a`, and the second corner `b` is written through `xy` as absolute X and Y words. The third corner `c` is written as I and J, which `triangularPocketLines` computes as `units.length(c.x - a.x)` and `units.length(c.y - a.y)`. So I and J are distances from the start point, and the control has to add them to the position it reached with the rapid.

The problem is where the rounding happens. The present code subtracts the unrounded model coordinates and rounds the result, but the start point has already been rounded by itself in the G00 line. The position that results for `c` is therefore the rounded `a` plus the rounded difference, and that sum is not always the rounded `c`. It can miss by one step of the last decimal in either direction, which is 0.01 mm in a millimetre program or 0.001 inch in an inch program.

A millimetre example shows it. Take `a` at (0.004, 0), `b` at (10.006, 0) and `c` at (10.006, 30). The rapid carries X0.00 and the cycle line carries X10.01 for `b`. The difference `c.x - a.x` is 10.002, so the line says I10.00 and the third corner lands at X 10.00. Corners `b` and `c` have the same X in the model but differ by 0.01 in the program. With the difference taken between the written values, I is 10.01 minus 0.00, so the line says I10.01 and the side is parallel to Y again.

The error also goes the other way. With `a.x` at 0.006 and `c.x` at 10.004, the rapid says X0.01 and the model difference 9.998 is written I10.00, which puts the corner at 10.01, although `c.x` rounds to 10.00. The written values give 10.00 minus 0.01, so I9.99 is the correct word. In an inch program, `a.x` at 0.01 mm is written 0.000 and `c.x` at 25.42 mm rounds to 1.001, yet the present line says I1.000. The new one says I1.001.

The right approach is already used for circular pockets. `circularPocketCuttable` compares its two points as written: it passes each coordinate through `units.readBack` and subtracts afterwards. That is exactly the quantity the triangle needs, so I move the subtraction into a small helper, `writtenOffset`, and let both functions call it. Repeating the `readBack` expressions in the triangle code would also work, but the rule that distances are taken between written positions would then be stated twice and could drift apart.

I considered writing I and J from the unrounded corner minus the rounded start, which would use `readBack` only for `a`. The final rounding would usually give the same result, but it would happen on a sum of mixed precision, and near a half step floating-point noise could push it away from the value `xy` writes for `c`. Subtracting two written values avoids this, because the result is already a multiple of the last decimal apart from tiny noise. Writing the third corner as absolute coordinates is not an option, since I and J are measured from the start and changing that would change what the cycle means.

Units need some care. `readBack` takes a value in program units and returns millimetres, so the offset is in millimetres and goes through `units.length` like any other length. In inches this scales the difference back by `factor`, and the result is close enough to a multiple of 0.001 that formatting with three decimals picks the right one. A zero or slightly negative remainder is probably written without a minus sign, because the number formatting is documented to do that.

For the circular check the outcome does not change. The helper subtracts the origin from the circumference, whereas the present code does it the other way round, but `std::hypot` ignores the sign and the 0.001 limit stays. Points written 10.00 and 10.00 are still refused. The wizard tool asks this function before it inserts a circular pocket, so its answer has to stay the same. The comment about the limit still holds, and I only join it with the one about comparing values as written.

I also want the reason recorded where the start point is rounded. The comment in `pocketLines` explains why the rapid must directly precede the cycle, and it is the natural place to say that any word measured from the start has to count from the rounded position. The overview at the top of the source gets a sentence on the same rule.

A test should pin the three cases above by their I words: I10.01, I9.99 and the inch value I1.001. The second is worth having because it shows that the correction works downwards as well. Triangles with corners on whole millimetres, such as (0, 0), (30, 0) and (0, 30), keep I0.00 and J30.00 in a millimetre program. One assumption still has to be checked against the interpreter, namely that it adds I and J to the start position as read from the rapid; the subtraction of `a` in the present code strongly suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines for canned pocket and drilling cycles. The three pocket builders differ only in
  * their start point and in the geometry words of the cycle; pocketLines adds the rapid and the
- * compensation around it, and pocketTail the shared depth and feed words. Drilling looks its cycle
- * up in a table by list index, writes one full line for the first hole and short position lines
- * after it.
+ * compensation around it, and pocketTail the shared depth and feed words. Whatever depends on the
+ * distance between two points takes it from the rounded coordinates in the lines, through
+ * writtenOffset. Drilling looks its cycle up in a table by list index, writes one full line for
+ * the first hole and short position lines after it.
  */
 #include "wizards/pocket_drill.h"
 
@@ -35,6 +36,18 @@
     return "X" + units.length(p.x) + "Y" + units.length(p.y);
 }
 
+// The way from one point to another as the lines carry it, in millimetres: the difference of the
+// coordinates that the interpreter reads back from the words of xy(), not of the model's own.
+// Rounding the model's difference instead can miss the written position of the second point by one
+// step of the last decimal, because it leaves out how the first point was rounded. The offset lies
+// in the plane, so its z stays 0.
+Point3 writtenOffset(const Point3 &from, const Point3 &to, const WizardUnits &units)
+{
+    const double dx = units.readBack(to.x * units.factor) - units.readBack(from.x * units.factor);
+    const double dy = units.readBack(to.y * units.factor) - units.readBack(from.y * units.factor);
+    return {dx, dy, 0.0};
+}
+
 // The words every pocket cycle ends with: final depth, depth per pass, initial depth, the
 // plunge and the cutting feed.
 std::string pocketTail(const PocketSettings &s, const WizardUnits &units)
@@ -49,7 +62,8 @@
                                      std::string cycle, const WizardUnits &units)
 {
     // The cycle line does not repeat the start point, so this rapid must come directly before the
-    // cycle, with at most the compensation line between.
+    // cycle, with at most the compensation line between. The start point is rounded here, so a
+    // cycle word measured from it has to count from the rounded position; writtenOffset does.
     std::vector<std::string> lines{"G00" + xy(start, units) + "Z" + units.length(s.retractHeight)};
     const bool compensated = s.compensation == 1 || s.compensation == 2;
     if (compensated)
@@ -85,9 +99,13 @@
                                                const Point3 &b, const Point3 &c,
                                                const WizardUnits &units)
 {
+    // I and J lead from the start point to the third corner. They are taken between the written
+    // positions, so that the corner lands where its own X and Y words would put it: from 0.004 to
+    // 10.006 in millimetres is 10.01, as the two are written 0.00 and 10.01.
+    const Point3 thirdCorner = writtenOffset(a, c, units);
     return pocketLines(s, a,
                        "G56" + xy(b, units) + "Z" + units.length(s.finalDepth) + "I" +
-                           units.length(c.x - a.x) + "J" + units.length(c.y - a.y) +
+                           units.length(thirdCorner.x) + "J" + units.length(thirdCorner.y) +
                            pocketTail(s, units),
                        units);
 }
@@ -95,15 +113,12 @@
 bool circularPocketCuttable(const Point3 &origin, const Point3 &circumference,
                             const WizardUnits &units)
 {
-    // Compared as written: two points apart in the model may round to the same words.
-    const double dx =
-        units.readBack(origin.x * units.factor) - units.readBack(circumference.x * units.factor);
-    const double dy =
-        units.readBack(origin.y * units.factor) - units.readBack(circumference.y * units.factor);
-    // In a millimetre program 10.001 and 10.004 are both written 10.00, leaving no radius. Written
+    // Compared as written: two points apart in the model may round to the same words. In a
+    // millimetre program 10.001 and 10.004 are both written 10.00, leaving no radius. Written
     // values that differ are at least 0.01 mm or 0.001 inch apart, so the 0.001 limit only absorbs
     // floating-point noise.
-    return std::hypot(dx, dy) > 0.001;
+    const Point3 radius = writtenOffset(origin, circumference, units);
+    return std::hypot(radius.x, radius.y) > 0.001;
 }
 
 const DrillCode &drillCode(int index)
